The tests of the buffer form of `loadString` do not notice writes outside the range that the caller hands over. A terminator placed before the start, or characters placed past the given size, can go unseen, and a missing terminator makes the check itself read beyond its array. These tests should fail cleanly in such cases, because staying within the given size is what this form promises.

The contract of the buffer form of `loadString` is that it cuts the text to `size - 1`, terminates it, and writes nothing for a size of 0 or less. The tests look at the result only through `EXPECT_STREQ`, which stops at the first terminator and starts at the pointer that was passed. Whatever lies after that terminator or before that pointer is not compared.

Take the case with id 16, size 1, answer 0 and an empty text. Suppose `loadString` copied all of "sedici" and then put a zero at `size - 1`. The buffer would hold a zero followed by "edici", and the present comparison with "" would pass, although five letters and a second terminator lie past the size. The comment about the X characters is also only half right. If id 500 with size 8 left the buffer untouched, all 40 characters would be X, and `EXPECT_STREQ` would read on past the array, so the result would depend on whatever follows it. In the test for sizes 0 and -1, a zero stored at `size - 1` would land one or two characters before `buffer`, which the comparison with "XXX" does not cover. A zero stored in the fourth character would not show either, because that character is already 0.

I keep a larger array full of X and hand `loadString` a pointer four characters into it. Then the characters in front of the pointer and those from `size` onwards belong to the test, and it can compare them safely. For the text I compare exactly its length plus one, so the terminator is checked explicitly and the read stays inside the array. With the faulty copy above, the part after the size would begin with "edici" instead of X and the case would fail. For size 0 a stray zero would appear at index 3 of the array, and for size -1 at index 2, and both differ from the expected eight X characters.

Comparing the whole array with one expected image would be shorter, but it would also fix the characters between the terminator and the end of the given size. The contract says nothing about those, and an implementation may fill them, so I leave them out. Relying on a memory checker instead would make the result depend on how the tests are built. The largest size visible to the loop has to fit behind the four leading characters: size 32 does, as 36 characters remain there, and the array keeps its 40 characters.

The ids, sizes, answers and texts in the table stay as they are. In the second test I check the array after each of the two calls, with id and size in the failure message, so that a failure points to the call that caused it. A `loadString` that follows its contract should pass all of this, so the library needs no change.

@@ -56,22 +56,33 @@
       {16, 1, 0, ""},        {500, 8, 0, ""},      {40, 22, 21, "Quota non definita: \xE8"},
   };
   for (const Case& c : cases) {
-    char buffer[40];
-    // With the buffer full of X, a terminator that is missing or misplaced shows up as extra
-    // characters in the comparison.
-    std::memset(buffer, 'X', sizeof buffer);
+    // The buffer handed over lies inside a larger array full of X, so that a write before its
+    // start or past its size shows up.
+    char memory[40];
+    std::memset(memory, 'X', sizeof memory);
+    char* const buffer = memory + 4;
     EXPECT_EQ(m.loadString(c.id, buffer, c.size), c.answer) << c.id << "/" << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.size;
+    // The terminator is compared as a character of its own: a missing one fails here, and the
+    // comparison does not run on past the array.
+    const std::string text = c.text;
+    EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << c.id << "/" << c.size;
+    EXPECT_EQ(std::string(memory, 4), "XXXX") << c.id << "/" << c.size;
+    const std::string after(buffer + c.size, std::end(memory));
+    EXPECT_EQ(after, std::string(after.size(), 'X')) << c.id << "/" << c.size;
   }
 }
 
 TEST_F(ModuleTest, SizeZeroOrNegativeWritesNothing) {
   GModule m(instance);
   for (int size : {0, -1}) {
-    char buffer[4] = {'X', 'X', 'X', 0};
-    EXPECT_EQ(m.loadString(16, buffer, size), 0);
-    EXPECT_EQ(m.loadString(500, buffer, size), 0);
-    EXPECT_STREQ(buffer, "XXX");
+    // The calls get the middle of the array: a terminator put at size - 1 would land before the
+    // buffer.
+    char memory[8];
+    std::memset(memory, 'X', sizeof memory);
+    for (unsigned long id : {16ul, 500ul}) {
+      EXPECT_EQ(m.loadString(id, memory + 4, size), 0) << id << "/" << size;
+      EXPECT_EQ(std::string(memory, sizeof memory), "XXXXXXXX") << id << "/" << size;
+    }
   }
 }
 
